Opening a URL on Linux depends entirely on `xdg-open`. On a system where that program is not installed, `openUrl` returns `kLauncherNotStarted`, even if the desktop has its own command for the same job. Small installations often lack `xdg-open` but do have such a command.

When `xdg-open` cannot be started, `openUrl` should use `gio open`, `kde-open` or `exo-open`, in that order, and return `kNoErr` if one of them starts. Systems with a working `xdg-open` must behave as they do today, and `kLauncherNotStarted` should remain the result when none of the four can be started.

`openUrl` knows exactly one program. It builds an `argv` of `xdg-open` and the URL text, forks a middle process, and lets that process call `posix_spawnp` once. The middle process exits with 0 if the call returned 0 and with 1 otherwise. A missing `xdg-open` therefore decides the result alone, although the contract of `openUrl` speaks of the desktop's default handler and not of one particular program.

The alternatives are well known. `gio open` comes with the GLib tools, `kde-open` with KDE and `exo-open` with Xfce, and each of them passes a URL to the handler the user has configured. `xdg-open` has to stay first, because it is what every working system uses now. I put `gio` second because it is probably the most widespread of the other three. The order is plain data, so I want it in a small table next to `kFileScheme` and not in a chain of conditions.

The programs do not all take the same arguments. `gio` needs the word `open` before the URL, while the other three take the URL directly. A table of bare names would not be enough, so each entry also has an optional verb, which is null where none is needed. A helper builds the argument list from an entry. The longest list is program, verb, URL and the closing null pointer, so an array of four pointers is sufficient.

The attempts belong in the middle process. I could fork once per candidate from the parent, but that would repeat the fork and the wait for each program and gain nothing. With the loop inside the existing child, there is still one middle process and one exit status of 0 or 1, so the parent's `waitpid` loop and its reading of the status need no change. The opener is still never left behind as our child. The helper runs after `fork`, so it uses only a stack array and allocates nothing itself.

I also considered searching `PATH` for the programs before forking. That would duplicate the lookup `posix_spawnp` already does, and a file that is found may still fail to start. The return value of `posix_spawnp` is the more direct answer, and the present code already relies on it to notice a missing `xdg-open`. The loop moves on after any start failure, which includes a program that exists but may not be executed. If the cause is general, such as a lack of processes, the remaining attempts probably fail too and the result is the same as now.

One limit remains on purpose. If `xdg-open` starts and later finds no handler, the next program is not tried. Detecting that would mean waiting for the opener, and `openUrl` promises not to wait for the handler. It would also risk opening the same URL twice when an opener reports an error late. The condition for moving on is therefore strictly that the program could not be started.

Take the URL `file:///tmp/a.txt` on a system that has `gio` but no `xdg-open`. At present the single `posix_spawnp` call fails, the middle process exits with 1, and the caller gets `kLauncherNotStarted`. With the table, the first attempt fails in the same way, the second runs `gio` with the arguments `open` and `file:///tmp/a.txt`, the middle process exits with 0, and the caller gets `kNoErr`. On a system with `xdg-open`, the first attempt succeeds with the same two-element argument list as today, and no other program is touched.

A test can point `PATH` at a temporary directory holding small scripts that record their arguments. With only a fake `gio`, it should expect `kNoErr` and the recorded arguments `open` and the URL. With fakes for both `xdg-open` and `gio`, only the first should run, with the URL as its single argument. With an empty directory, the result should be `kLauncherNotStarted`. Since `openUrl` does not wait for the opener, the test has to poll for the recorded file for a limited time. The two comments in `openUrl` that name `xdg-open` as the program being started also have to speak of an opener in general.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr char kFileScheme[] = "file://";
+
+// A program that passes a URL to the desktop's default handler.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the URL, or null when there is none
+};
+
+// In the order they are tried: a later one is used only when none before it could be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // Decodes each sequence from its lead byte (1 to 4 bytes, each continuation byte 10xxxxxx) and
 // rejects any malformed one.
@@ -50,6 +64,19 @@
     i += extra + 1;
   }
   return true;
+}
+
+// Starts one opener with the URL as its last argument; true when posix_spawnp started it. What the
+// opener does afterwards is not looked at. Runs in a forked child, so it allocates nothing itself.
+bool startOpener(const Opener& opener, const Url& url) {
+  char* argv[4];  // program, verb, URL, null
+  size_t n = 0;
+  argv[n++] = const_cast<char*>(opener.program);
+  if (opener.verb) argv[n++] = const_cast<char*>(opener.verb);
+  argv[n++] = const_cast<char*>(url.text.c_str());
+  argv[n] = nullptr;
+  pid_t pid;
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ) == 0;
 }
 
 }  // namespace
@@ -116,17 +143,17 @@
 }
 
 Status openUrl(const Url& url) {
-  char program[] = "xdg-open";
-  char* argv[] = {program, const_cast<char*>(url.text.c_str()), nullptr};
-  // A short-lived middle process starts xdg-open and ends at once, so the
+  // A short-lived middle process starts the opener and ends at once, so the
   // opener (and the browser it starts) is never left behind as our child.
   pid_t middle = fork();
   if (middle < 0) return kLauncherNotStarted;
   if (middle == 0) {
-    pid_t pid;
-    // The middle child exits 0 only when posix_spawnp started xdg-open; it never waits for
-    // xdg-open itself.
-    _exit(posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0 ? 0 : 1);
+    // The middle child exits 0 as soon as one opener has started, and 1 when none could be; it
+    // never waits for the opener itself.
+    for (const Opener& opener : kOpeners) {
+      if (startOpener(opener, url)) _exit(0);
+    }
+    _exit(1);
   }
   int status = 0;
   // An interrupted wait is retried; any other error reports the launcher as not started.
